When qirlenProtocolCall posts a command without waiting (a timeout of 0 or less), it returns QIRLEN_PROTOCOL_OK even if the command was never sent. The host should get a failing outcome and a reason in that case, so it doesn't count on a lost command.

With `timeoutMs` at 0 or below, the present code calls `page->session().Post(method, args)`, ignores what it returns and answers QIRLEN_PROTOCOL_OK. `Session::Post` is declared to return the command id, or -1 when nothing was sent, so the information is already there and is thrown away. Take a view whose session has closed and a call with `timeoutMs` 0: `Post` gives -1, yet the host gets QIRLEN_PROTOCOL_OK and `answer` stays silent. With the new lines, the same call returns QIRLEN_PROTOCOL_NO_PAGE and `answer` receives "the view has no page". On a healthy page `Post` gives an id, and the call still returns QIRLEN_PROTOCOL_OK without calling `answer`.

I classify the failure with `OutcomeOf`, passing a default `CallResult`, whose `ok` is false. A second set of checks beside the `Post` call could drift from the order that a waiting call uses. I look the view up again by its handle, because a failed send may run the connection's death handler, and a null page already counts as QIRLEN_PROTOCOL_NO_PAGE.

A failed post carries no error text of its own, so a small helper turns the outcome into one: the browser's own failure when it is gone, a short sentence for a missing or crashed page, and "the command was not sent" otherwise. I hand this text to `answer` as well as returning the outcome, because the refusal of bad params just above already calls `answer` whatever the timeout is. The comment saying that `answer` is never called when posting becomes false, so it has to change too.

This only covers commands that `Post` reports as unsent. A command that goes out and is then refused by the page still returns QIRLEN_PROTOCOL_OK, since nobody waits for its reply. Whether `Post` returns -1 for a crashed page whose session is still open has to be checked. A test should post to a closed session and expect one call of `answer` with the returned outcome, then post to a live page and expect none.

@@ -21,6 +21,17 @@
     if (r.error == method + " got no answer in time" || r.error == "the page does not answer")
         return QIRLEN_PROTOCOL_TIMEOUT;
     return QIRLEN_PROTOCOL_REFUSED;
+}
+
+// The text that goes with the outcome of a posted command that was not sent: posting gives no
+// error message of its own.
+std::string UnsentReason(const Browser& browser, int outcome) {
+    switch (outcome) {
+        case QIRLEN_PROTOCOL_GONE: return browser.failure();
+        case QIRLEN_PROTOCOL_NO_PAGE: return "the view has no page";
+        case QIRLEN_PROTOCOL_CRASHED: return "the page crashed";
+        default: return "the command was not sent";
+    }
 }
 
 void Answer(qirlenProtocolAnswer answer, void* param, int outcome, const std::string& text) {
@@ -57,10 +68,13 @@
             Answer(answer, param, QIRLEN_PROTOCOL_REFUSED, "the params are not a JSON object");
             return QIRLEN_PROTOCOL_REFUSED;
         }
-        // Negative timeouts also post without waiting, and in this case `answer` is never called.
+        // Negative timeouts also post without waiting, and in this case `answer` is called only
+        // when the command was not sent.
         if (timeoutMs <= 0) {
-            page->session().Post(method, args);
-            return QIRLEN_PROTOCOL_OK;
+            if (page->session().Post(method, args) >= 0) return QIRLEN_PROTOCOL_OK;
+            int outcome = OutcomeOf(browser, browser.Find(handle), CallResult{}, method);
+            Answer(answer, param, outcome, engine::UnsentReason(browser, outcome));
+            return outcome;
         }
         // The page is held while the call waits: a listener may destroy its view meanwhile.
         std::shared_ptr<Page> held = page->shared_from_this();
